The resource registry repeats the same locking, searching and storing steps in every Register, Find and Load function. Icons are harder still to follow: an icon's paint data and its painted image sit in two separate maps, so registering an icon must also clear the second map, and a failed load must remove a slot that the lookup itself created. We want each of those steps written once and an icon's data kept together, so that a new resource kind or a locking change is easy to get right. Callers must see the same results as today.

I start from what the functions have in common. Twelve of them take the same std::lock_guard on Registry().mutex. Six then call insert_or_assign on one of the maps, and six look an id up with find and compare the iterator with end(). The only real differences are which map is used and what happens to the entry that is found. That is a lot of text for three ideas, and a thirteenth function written by copying could easily name one map in find and another in end().

The icon code has a problem of its own. A registered icon lives in icons as a Picture, while its painted image lives in loadedIcons under the same number. The two maps are tied by a rule that only the code and a comment express: whoever replaces the Picture must also erase the image. RegisterIcon follows the rule today, but nothing in the types enforces it, and a second writer of icons could forget it and leave a stale image being served.

LoadIconResource pays for the split as well. It begins with operator[] on loadedIcons, which creates an empty slot for any number it is asked about. If icons has no entry for that number, the function has to erase the slot again before it returns nullptr, and a comment is needed to explain why. A lookup that modifies the map and then undoes the modification is more complicated than the job calls for.

I therefore put the image next to the data it is painted from. A small Icon struct holds the Picture and a std::unique_ptr<HICON__> that is null until the first load, and icons becomes a map from number to Icon. Registering an icon stores a fresh Icon whose loaded member is null. Assigning it over an earlier entry destroys the old image as part of the assignment, so the separate erase has no purpose any more and the rule can no longer be broken by omission.

For the shared steps I write four short function templates over std::map<UINT, T>. Store takes the lock and calls insert_or_assign. FindEntry does the bare search and leaves locking to its caller. FindStored takes the lock and returns FindEntry's pointer, and CopyStored takes the lock and returns a std::optional copy. FindEntry has to be separate because std::mutex is not recursive, and LoadIconResource needs the search while it already holds the lock.

I consider wrapping each map in a class with its own mutex, which would also remove the repetition. It would change the locking from one mutex for the whole registry to one per kind of resource, and that is a design change rather than a tidy-up. Passing a map reference to a free function keeps the single mutex. Evaluating Registry().dialogs before the lock is taken is harmless, because it only forms a reference to a member and does not read the map's contents.

I also consider folding the pointer and copy variants into one. They answer different needs, so I keep both. FindDialog, FindMenu and FindAccelerators hand out a pointer into the map, and afxdlg.cpp and afxdoc.cpp take FindDialog's result as a const pointer. FindString and LoadBitmapResource need a value that stays good after the lock is released. If they used the pointer variant, they would read the entry without the lock, and a concurrent registration under the same number could change it in the middle of the copy.

RegisterDialog needs one bit of care. It takes its key from the dialog that it then moves into the map. If I passed dialog.id and std::move(dialog) in the same call, the by-value parameter of Store could be constructed before the id is read, since the order of argument evaluation is not fixed. Reading an int from a moved-from struct would happen to work, but I keep the local id so that the question never arises.

As a first example, take an icon number 7 that nobody has registered. Under the present lines, loadedIcons[7] creates a null entry, icons.find(7) reaches end(), the entry is erased and nullptr is returned. Under the new lines, FindEntry on icons returns nullptr and the function returns nullptr at once. The caller gets the same answer, and no map is modified along the way.

As a second example, take icon 128 registered at 48 by 48 pixels and loaded twice. Today the first load fills loadedIcons[128] and the second returns the same pointer. With the new lines the first load fills the entry's loaded member, and the second finds it set and returns the same pointer. If 128 is then registered again at 32 by 32, today's code erases the cached image and the next load paints a 32 by 32 one. The new code replaces the whole Icon, loaded is null again, and the next load paints at the same new size.

The lifetime of an HICON does not move either. Today the pointer is valid until RegisterIcon erases the cached image, and with the combined entry it is valid until Store assigns over it. Both happen while the lock is held. Entries in a std::map do not move when other entries are inserted, and the HICON__ is a separate heap object in any case, so registering a different icon leaves an already loaded handle alone.

A paint function that throws is worth checking. At present the exception leaves a null slot in loadedIcons, and the next load sees the null and tries again. In the new code the assignment to loaded does not happen, so it stays null and the next load also tries again. Icons are still painted with the lock held, as the comment above LoadIconResource says, and bitmaps are still painted after it is released, because CopyStored has returned before Paint runs.

No signature changes, so calls such as afx::RegisterString(AFX_IDS_APP_TITLE, "Testbed") or afx::RegisterMenu with a braced list compile as before. The braced lists convert to std::vector at the public functions, and only then does the value reach Store, where both the map and the value give the same T. Icon can be moved but not copied, which suits Store. CopyStored would not compile for it, and that is the right outcome for an entry that owns its image.

The tests worth having pin down the icon rules, since that is where the data layout changes. Two loads of one number should return the same HICON, and an unknown number should give nullptr both times it is asked for. Registering a number again with another size should make the next load return an image of that size. For the other kinds, a test should check that a second registration replaces the first, that a missing number gives nullptr or an empty optional, and that two loads of one bitmap give two separate objects.

@@ -26,16 +26,20 @@
   PaintFunction paint;
 };
 
+// An icon and its painted image, owned here. The image is null until LoadIconResource first
+// paints it, and replacing the whole entry drops it so the next load repaints.
+struct Icon {
+  Picture picture;
+  std::unique_ptr<HICON__> loaded;
+};
+
 // Registered at start, read afterwards; the lock covers registration from any thread.
 struct Resources {
   std::mutex mutex;
   std::map<UINT, DialogTemplate> dialogs;
   std::map<UINT, std::string> strings;
   std::map<UINT, Picture> bitmaps;
-  std::map<UINT, Picture> icons;
-  // Icons already painted, owned here. LoadIconResource fills an entry on first load, and
-  // RegisterIcon drops it so the next load repaints.
-  std::map<UINT, std::unique_ptr<HICON__>> loadedIcons;
+  std::map<UINT, Icon> icons;
   std::map<UINT, std::vector<MenuItem>> menus;
   std::map<UINT, std::vector<ACCEL>> accelerators;
 };
@@ -43,6 +47,39 @@
 Resources& Registry() {
   static Resources* const resources = new Resources;  // outlives static destruction
   return *resources;
+}
+
+// The helpers below work on one of the registry's maps. Store, FindStored and CopyStored take
+// the registry lock themselves; the caller of FindEntry holds it already.
+
+// Adds the entry, or replaces the one registered earlier under the same id.
+template <typename T>
+void Store(std::map<UINT, T>& table, UINT id, T value) {
+  std::lock_guard lock(Registry().mutex);
+  table.insert_or_assign(id, std::move(value));
+}
+
+// Null when there is no entry; a miss leaves the map as it is.
+template <typename T>
+T* FindEntry(std::map<UINT, T>& table, UINT id) {
+  const auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A pointer into the map, used by the caller after the lock is released.
+template <typename T>
+const T* FindStored(std::map<UINT, T>& table, UINT id) {
+  std::lock_guard lock(Registry().mutex);
+  return FindEntry(table, id);
+}
+
+// A copy made under the lock, so a later registration does not touch it.
+template <typename T>
+std::optional<T> CopyStored(std::map<UINT, T>& table, UINT id) {
+  std::lock_guard lock(Registry().mutex);
+  const T* const entry = FindEntry(table, id);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 // Rounded half away from zero, as Windows' MulDiv rounds.
@@ -66,91 +103,63 @@
 }  // namespace
 
 void RegisterDialog(DialogTemplate dialog) {
-  std::lock_guard lock(Registry().mutex);
-  const UINT id = dialog.id;
-  Registry().dialogs.insert_or_assign(id, std::move(dialog));
+  const UINT id = dialog.id;  // read before the dialog is moved from
+  Store(Registry().dialogs, id, std::move(dialog));
 }
 
 const DialogTemplate* FindDialog(UINT id) {
-  std::lock_guard lock(Registry().mutex);
-  const auto it = Registry().dialogs.find(id);
-  return it == Registry().dialogs.end() ? nullptr : &it->second;
+  return FindStored(Registry().dialogs, id);
 }
 
 void RegisterString(UINT id, std::string text) {
-  std::lock_guard lock(Registry().mutex);
-  Registry().strings.insert_or_assign(id, std::move(text));
+  Store(Registry().strings, id, std::move(text));
 }
 
 std::optional<std::string> FindString(UINT id) {
-  std::lock_guard lock(Registry().mutex);
-  const auto it = Registry().strings.find(id);
-  if (it == Registry().strings.end()) return std::nullopt;
-  return it->second;
+  return CopyStored(Registry().strings, id);
 }
 
 void RegisterBitmap(UINT id, int width, int height, PaintFunction paint) {
-  std::lock_guard lock(Registry().mutex);
-  Registry().bitmaps.insert_or_assign(id, Picture{width, height, std::move(paint)});
+  Store(Registry().bitmaps, id, Picture{width, height, std::move(paint)});
 }
 
 void RegisterIcon(UINT id, int width, int height, PaintFunction paint) {
-  std::lock_guard lock(Registry().mutex);
-  Registry().icons.insert_or_assign(id, Picture{width, height, std::move(paint)});
-  Registry().loadedIcons.erase(id);
+  Store(Registry().icons, id, Icon{Picture{width, height, std::move(paint)}, nullptr});
 }
 
 // The picture is copied under the lock and painted after the lock is released, so the paint
 // function runs without the registry lock held. Each call returns a new bitmap owned by the
 // caller.
 std::unique_ptr<HBITMAP__> LoadBitmapResource(UINT id) {
-  std::optional<Picture> picture;
-  {
-    std::lock_guard lock(Registry().mutex);
-    const auto it = Registry().bitmaps.find(id);
-    if (it == Registry().bitmaps.end()) return nullptr;
-    picture = it->second;
-  }
+  const std::optional<Picture> picture = CopyStored(Registry().bitmaps, id);
+  if (!picture) return nullptr;
   return std::make_unique<HBITMAP__>(HBITMAP__{Paint(*picture)});
 }
 
-// The returned pointer stays owned by the cache, and the icon is painted with the lock held.
+// The returned pointer stays owned by the icon's entry, and the icon is painted with the lock
+// held.
 HICON LoadIconResource(UINT id) {
   std::lock_guard lock(Registry().mutex);
-  // operator[] inserts an empty slot for an unknown id, so a miss must erase that slot again
-  // before returning nullptr.
-  auto& loaded = Registry().loadedIcons[id];
-  if (!loaded) {
-    const auto it = Registry().icons.find(id);
-    if (it == Registry().icons.end()) {
-      Registry().loadedIcons.erase(id);
-      return nullptr;
-    }
-    loaded = std::make_unique<HICON__>(HICON__{Paint(it->second)});
-  }
-  return loaded.get();
+  Icon* const icon = FindEntry(Registry().icons, id);
+  if (!icon) return nullptr;
+  if (!icon->loaded) icon->loaded = std::make_unique<HICON__>(HICON__{Paint(icon->picture)});
+  return icon->loaded.get();
 }
 
 void RegisterMenu(UINT id, std::vector<MenuItem> popups) {
-  std::lock_guard lock(Registry().mutex);
-  Registry().menus.insert_or_assign(id, std::move(popups));
+  Store(Registry().menus, id, std::move(popups));
 }
 
 const std::vector<MenuItem>* FindMenu(UINT id) {
-  std::lock_guard lock(Registry().mutex);
-  const auto it = Registry().menus.find(id);
-  return it == Registry().menus.end() ? nullptr : &it->second;
+  return FindStored(Registry().menus, id);
 }
 
 void RegisterAccelerators(UINT id, std::vector<ACCEL> table) {
-  std::lock_guard lock(Registry().mutex);
-  Registry().accelerators.insert_or_assign(id, std::move(table));
+  Store(Registry().accelerators, id, std::move(table));
 }
 
 const std::vector<ACCEL>* FindAccelerators(UINT id) {
-  std::lock_guard lock(Registry().mutex);
-  const auto it = Registry().accelerators.find(id);
-  return it == Registry().accelerators.end() ? nullptr : &it->second;
+  return FindStored(Registry().accelerators, id);
 }
 
 DialogBaseUnits DialogFontBaseUnits(const std::string& fontName, int pointSize) {
